A base type's details cannot describe everything an attribute is able to hold. The read format, the write format and the read-only flag have to be set by hand after conversion, and only "format" and "alignment" reach the attribute's userInfo. Please let the details also carry "readFormat", "writeFormat" and "readOnly" as texts, and "userInfo" as a dictionary of further entries, so that such rules are stated once per type. Details without these entries must give the same attribute as today. Key columns added by the converter must stay writable even if the key type is declared read-only.

The last part of setTypeInfo() is where a base type's details reach the attribute beyond its type and sizes. Today that part reads exactly two entries, "format" and "alignment", and puts them into the attribute's userInfo. If neither is present it returns early, so any other display or access hint in the details is dropped without a word.

FBAttribute itself can hold more than that. It has setReadFormat(), setWriteFormat() and setReadOnly(), and its userInfo is an open dictionary. The converter sends ordinary columns through addAttributeWithNameTypeAllowsNullWidth() with the name of their base type, so the details of that type are the natural place to say such things once for all its columns.

I add four optional entries. "readFormat" and "writeFormat" are texts that go to the attribute unchanged. "readOnly" is a text that is interpreted with core::String's boolValue(). "userInfo" is a dictionary whose entries join the attribute's userInfo next to "format" and "alignment". I take the names from FBAttribute's own accessors, so whoever writes the table does not have to learn a second vocabulary.

An absent entry must not change anything. stringForKey() answers a null QString when the key is missing or the value is not a text. If I passed that straight to setReadFormat(), an attribute that already has a read format would lose it as soon as setTypeInfo() runs on it. Therefore each of the three access entries is applied only when its text is not null.

The consequence for "readOnly" is that three cases exist, not two. A text that means yes turns the flag on, a text that means no turns it off, and no text leaves it as it is. A property list that stores a real boolean object instead of a text counts as having no text, so the flag is untouched. That is a limit of the entry, and the comment says that the entries are texts.

For the userInfo I keep the existing approach. setUserInfo() replaces the whole dictionary, so what the attribute already holds has to be carried over in a mutable copy, and the new entries are added to that copy. The nested dictionary is merged in with addEntriesFromDictionary(), which MutableDictionary already offers.

A shorter way would be to hand the nested dictionary itself to setUserInfo() when the attribute has none. I decide against it because the details probably come from a table shared by the whole process, and every attribute of the type would then hold the same object. With a copy per attribute, each one has a dictionary of its own, as is already the case for "format" and "alignment".

Precedence needs a decision, because a nested "userInfo" may contain a key called "format" as well. I merge the nested entries first and set the top-level "format" and "alignment" afterwards, so the established entries win. Against entries the attribute already had, the type's entries win, which is how "format" behaves now.

Take details with "format" = "0.00", "readOnly" = "YES" and "userInfo" = {"unit" = "kg"}, applied to a fresh attribute. Under the present lines the attribute ends with the userInfo {"format" = "0.00"}, and isReadOnly() stays at its default of false. Under the new lines the userInfo holds "unit" = "kg" and "format" = "0.00", and isReadOnly() answers true, assuming that boolValue() reads "YES" in the platform's usual way.

Now take details with only "userInfo" = {"unit" = "kg"}. At present both format and alignment are nil, so the function returns and userInfo() stays null. With the change the condition for returning early also asks whether there are extra entries, so the attribute gets {"unit" = "kg"}. If the nested dictionary is empty and the other two are missing, the function still returns early and no empty dictionary is created.

Read-only types raise a question for keys. addForeignKeyWithName() declares its column with OBModelConverter::keyType(), which is "Integer", so a table that marks that type read-only would mark the keys too. A key has to be stored with its row or it leads nowhere, so this function sets the flag back to false after the column has been made. For a table that says nothing about "readOnly" this has no effect, because a new FBAttribute starts out writable. Formats declared for the key type do apply to keys, since I see no reason to treat their text differently.

I put the work into two helpers in the unnamed namespace instead of letting the end of setTypeInfo() grow. One covers access and the other covers the userInfo, and setTypeInfo() calls them after the sizes. No signature changes, so the converter and the existing test that calls setTypeInfo() directly compile as before. The comments at the top of the file and above setTypeInfo() are extended to mention the new entries.

One thing still has to be checked: what core::cast does with a "userInfo" entry that is not a dictionary. It probably answers nil, in which case the entry is ignored, and I test the result before using it. If it raises instead, a malformed table is reported at conversion time, which I also find acceptable. I do not add a check of my own for that case.

The tests should pin down a few things. Each access entry should reach its accessor, and an attribute with a read format set beforehand should keep it when the details have no "readFormat". Nested entries should appear beside existing ones, with the top-level "format" winning over a nested one. Two attributes declared from the same details should not share a userInfo object, and details with none of the new entries should give the same attribute as now. The key rule is harder to reach from a test, because it depends on how the table declares "Integer", so a plain check that a new key is not read-only has to do.

@@ -5,6 +5,10 @@
  * details through setTypeInfo() and adds the attribute to its entity. The new entities are
  * returned without being added to a model, which is left to the caller. The "kind" entry in an
  * entity's userInfo is what separates meta entities from the others.
+ *
+ * Besides the type and its sizes, a base type's details may declare how the columns of the type
+ * are read and written ("readFormat", "writeFormat", "readOnly") and what goes into the userInfo
+ * of their attributes ("format", "alignment" and the entries of a "userInfo" dictionary).
  */
 #include "FBConverterExtension.h"
 
@@ -49,6 +53,50 @@
 }
 
 namespace {
+
+// Declares how the column is read and written. The three entries are texts and optional: one that
+// is missing leaves the attribute's value alone, so a format set earlier is not cleared by a type
+// that has none.
+void setAccessInfo(FBAttribute &attribute, const core::Dictionary &details)
+{
+    const QString readFormat = details.stringForKey(u"readFormat");
+    if (!readFormat.isNull())
+        attribute.setReadFormat(readFormat);
+    const QString writeFormat = details.stringForKey(u"writeFormat");
+    if (!writeFormat.isNull())
+        attribute.setWriteFormat(writeFormat);
+    const QString readOnly = details.stringForKey(u"readOnly");
+    if (!readOnly.isNull())
+        attribute.setReadOnly(core::String(readOnly).boolValue());
+}
+
+// Adds the details' "userInfo" entries, "format" and "alignment" to the attribute's userInfo.
+// Without any of them the userInfo stays as it is, null included.
+void mergeUserInfo(FBAttribute &attribute, const core::Dictionary &details)
+{
+    const core::Id format = details.objectForKey(QStringLiteral("format"));
+    const core::Id alignment = details.objectForKey(QStringLiteral("alignment"));
+    core::Ref<core::Dictionary> extra;
+    if (details.objectForKey(QStringLiteral("userInfo")))
+        extra = core::cast<core::Dictionary>(details.objectForKey(QStringLiteral("userInfo")));
+    const bool hasExtra = extra && !extra->isEmpty();
+    if (!format && !alignment && !hasExtra)
+        return;
+    // setUserInfo() replaces the whole dictionary, so existing entries are carried over in a
+    // mutable copy. The copy also keeps attributes of one type from sharing a dictionary.
+    auto info = attribute.userInfo()
+                    ? core::cast<core::MutableDictionary>(attribute.userInfo()->mutableCopy())
+                    : core::make<core::MutableDictionary>();
+    // The extra entries go first: "format" and "alignment" of the details themselves win over
+    // entries of the same name among them.
+    if (hasExtra)
+        info->addEntriesFromDictionary(extra);
+    if (format)
+        info->setObjectForKey(format, QStringLiteral("format"));
+    if (alignment)
+        info->setObjectForKey(alignment, QStringLiteral("alignment"));
+    attribute.setUserInfo(info);
+}
 
 // Only the table name changes case: "Person" gives the table "PERSON" and the class name "Person".
 core::Ref<FBEntity> entityNamed(const QString &name)
@@ -110,7 +158,12 @@
 // setPrimaryKey() turns null off afterwards.
 core::Ref<FBAttribute> addForeignKeyWithName(FBEntity &entity, const QString &name)
 {
-    return addAttributeWithNameTypeAllowsNullWidth(entity, name, OBModelConverter::keyType());
+    auto attribute =
+        addAttributeWithNameTypeAllowsNullWidth(entity, name, OBModelConverter::keyType());
+    // A key has to be stored with its row, so it stays writable even when the details of the key
+    // type declare their columns read-only.
+    attribute->setReadOnly(false);
+    return attribute;
 }
 
 core::Ref<FBAttribute> addAttributeWithNameTypeAllowsNullWidth(FBEntity &entity,
@@ -131,7 +184,8 @@
     return attribute;
 }
 
-// Null details leave the attribute as it was.
+// Null details leave the attribute as it was. The entries for reading, writing and the userInfo
+// are optional one by one: a missing one leaves just its own part of the attribute alone.
 void setTypeInfo(FBAttribute &attribute, const core::Ref<core::Dictionary> &details)
 {
     if (!details)
@@ -156,20 +210,8 @@
         attribute.setPrecision(std::uint32_t(number(u"precision")));
     if (keelstone::FrontBaseTypes::hasScale(type) && d.objectForKey(QStringLiteral("scale")))
         attribute.setScale(number(u"scale"));
-    const core::Id format = d.objectForKey(QStringLiteral("format"));
-    const core::Id alignment = d.objectForKey(QStringLiteral("alignment"));
-    if (!format && !alignment)
-        return;
-    // setUserInfo() replaces the whole dictionary, so existing entries are carried over in a
-    // mutable copy.
-    auto info = attribute.userInfo()
-                    ? core::cast<core::MutableDictionary>(attribute.userInfo()->mutableCopy())
-                    : core::make<core::MutableDictionary>();
-    if (format)
-        info->setObjectForKey(format, QStringLiteral("format"));
-    if (alignment)
-        info->setObjectForKey(alignment, QStringLiteral("alignment"));
-    attribute.setUserInfo(info);
+    setAccessInfo(attribute, d);
+    mergeUserInfo(attribute, d);
 }
 
 } // namespace modelry
